Exceptions thrown by a JsonEventHandler while JsonEventReader::read() is running currently travel straight through yajl's C code. C code is not written to be unwound, so this is undefined behaviour at worst, and at best it leaves the parser abandoned halfway through a call.

An exception from any of the handler's events should stop the parse in an orderly way, deliver no further events from that text, and still reach the caller of read() as the same exception. Reads in which the handler throws nothing must keep their present events, status and message.

Each callback here, from onNull to onEndArray, calls one handler method and then returns 1. None of them has a try block, so an exception from the handler leaves the callback and enters the frames of yajl_parse, which is a C function. JsonEventHandler is a C++ interface and none of its methods is noexcept. An implementation that builds strings or containers from the events can therefore throw at least std::bad_alloc, even if it never throws on purpose.

What happens next depends on how yajl was built. Without unwind information for its frames, the program probably ends in std::terminate. With it, the exception passes through, but yajl_parse is cut off in the middle of a step and gets no chance to record that it stopped. The handle outlives the call and keeps its parse state between reads, so it is then left in a state that yajl never intended.

The comment in onNull already names the proper way out: a callback that returns 0 makes yajl stop with a cancelled status. So the callback should catch whatever the handler throws, keep it, and return 0. Once yajl_parse has returned normally, read() is back in C++ code and can rethrow the exception safely. The caller still receives an exception of the same type and content, and only the route it takes is different.

The exception needs a place to wait between the callback and read(). The callback context is the handler's address, so it offers no room for it, and a new member would mean altering the class declaration, which I want to leave alone. A thread_local std::exception_ptr inside the anonymous namespace is enough. It is filled immediately before a callback returns 0, and read() empties it immediately after yajl_parse returns, so no handler code runs while it is set. Two readers on different threads each use their own copy.

Nested reads deserve a check, because a handler may run a second JsonEventReader from inside one of its events. If the inner handler throws, the inner read() takes the exception out of pendingException and rethrows it. If the outer handler lets it pass, the outer callback catches it and stores it again for the outer read(). At no moment do two exceptions compete for the one variable. For this to hold, read() must clear the variable before it throws, which is why I use std::exchange rather than rethrowing the stored pointer directly.

Another option is to swallow the exception and report the cancelled status through the outcome. I reject it because the caller would lose the cause, and Outcome documents only status 0 and status 2. Writing a try block in all nine callbacks would work, but it would repeat the same handling nine times, and a later callback could easily omit it. One template, forwardEvent, takes the context, a pointer to the handler method and the arguments, so each callback becomes a single return statement, except onNumber, which first names its view in a local variable. Calling through a pointer to a virtual member function still dispatches to the derived handler.

Take the text [1,true] and a handler whose booleanValue throws std::runtime_error. At present startArray and numberValue with "1" are delivered, then the exception leaves onBoolean and goes directly into yajl's frames. With the new code the same two events arrive first, onBoolean stores the exception and returns 0, yajl_parse returns, and read() throws the same std::runtime_error. endArray is not called. If the handler does not throw, all four events arrive, every callback returns 1, and the status is 0 both before and after.

A syntax error must not be mistaken for this case. For [1,} the handler receives startArray and numberValue with "1", and yajl then reports an error. No callback has failed, so pendingException is empty, read() goes past the new check, and the outcome has status 2 as it does today. The check comes before outcome.status is set, so the cancelled status never reaches a caller as an outcome.

After a handler has thrown, the reader is of no further use for that text. A later read() on the same handle probably returns an error status, because yajl treats a cancelled parse as finished. That is at least a defined answer, and I do not try to restart the handle. The opening comment says that every trampoline returns 1, which will no longer be true, so it has to describe the new path as well.

A test should use a handler that throws from a chosen event and check that read() throws the same type and message, and that no event follows. It is worth running this for every one of the nine events, since each has its own callback. Two more cases matter: a nested read whose exception crosses both readers, and a fresh reader used on the same thread after a throw, which must succeed with status 0 and so prove that nothing stays behind in pendingException.

@@ -1,7 +1,9 @@
 /*
  * Bridges yajl's C callbacks to a JsonEventHandler. The handler's address is the callback context,
- * and each trampoline forwards one event and returns 1 so parsing goes on. read() feeds the whole
- * text in one yajl_parse call and turns an error status into a trimmed message.
+ * and each trampoline forwards one event and returns 1 so parsing goes on. If the handler throws,
+ * the trampoline keeps the exception and returns 0, so that no exception crosses yajl's C frames.
+ * read() feeds the whole text in one yajl_parse call, rethrows such an exception, and turns an
+ * error status into a trimmed message.
  */
 #include "JsonEventReader.h"
 
@@ -9,7 +11,15 @@
 
 #include <yajl/yajl_parse.h>
 
+#include <exception>
+#include <utility>
+
 namespace {
+
+// What the handler threw during the yajl_parse call on this thread. It is set just before a
+// trampoline returns 0 and taken by read() as soon as yajl_parse is back, so nested reads
+// do not disturb each other.
+thread_local std::exception_ptr pendingException;
 
 JsonEventHandler &handlerOf(void *context)
 {
@@ -22,59 +32,64 @@
     return QByteArrayView(reinterpret_cast<const char *>(text), qsizetype(length));
 }
 
+// Calls one event method of the handler and gives the value the trampoline returns to yajl.
+template <typename Event, typename... Arguments>
+int forwardEvent(void *context, Event event, Arguments... arguments)
+{
+    try {
+        (handlerOf(context).*event)(arguments...);
+    } catch (...) {
+        pendingException = std::current_exception();
+        // Returning 0 from any callback makes yajl stop with a cancelled status.
+        return 0;
+    }
+    return 1;
+}
+
 int onNull(void *context)
 {
-    handlerOf(context).nullValue();
-    // Returning 0 from any callback would make yajl stop with a cancelled status.
-    return 1;
+    return forwardEvent(context, &JsonEventHandler::nullValue);
 }
 
 int onBoolean(void *context, int value)
 {
-    handlerOf(context).booleanValue(value != 0);
-    return 1;
+    return forwardEvent(context, &JsonEventHandler::booleanValue, value != 0);
 }
 
 int onNumber(void *context, const char *text, size_t length)
 {
-    handlerOf(context).numberValue(QByteArrayView(text, qsizetype(length)));
-    return 1;
+    const QByteArrayView number(text, qsizetype(length));
+    return forwardEvent(context, &JsonEventHandler::numberValue, number);
 }
 
 int onString(void *context, const unsigned char *text, size_t length)
 {
-    handlerOf(context).stringValue(viewOf(text, length));
-    return 1;
+    return forwardEvent(context, &JsonEventHandler::stringValue, viewOf(text, length));
 }
 
 int onMapKey(void *context, const unsigned char *text, size_t length)
 {
-    handlerOf(context).mapKey(viewOf(text, length));
-    return 1;
+    return forwardEvent(context, &JsonEventHandler::mapKey, viewOf(text, length));
 }
 
 int onStartMap(void *context)
 {
-    handlerOf(context).startMap();
-    return 1;
+    return forwardEvent(context, &JsonEventHandler::startMap);
 }
 
 int onEndMap(void *context)
 {
-    handlerOf(context).endMap();
-    return 1;
+    return forwardEvent(context, &JsonEventHandler::endMap);
 }
 
 int onStartArray(void *context)
 {
-    handlerOf(context).startArray();
-    return 1;
+    return forwardEvent(context, &JsonEventHandler::startArray);
 }
 
 int onEndArray(void *context)
 {
-    handlerOf(context).endArray();
-    return 1;
+    return forwardEvent(context, &JsonEventHandler::endArray);
 }
 
 // With a number callback set, yajl hands every number over as text and never
@@ -123,6 +138,10 @@
     // The handle keeps its parse state between calls, so a second read continues the same text
     // rather than starting a new one.
     const yajl_status status = yajl_parse(m_handle.get(), bytes, size_t(text.size()));
+    // yajl's frames are gone by now, so the handler's exception can go on to the caller. The
+    // exchange leaves nothing behind for the next read on this thread.
+    if (pendingException)
+        std::rethrow_exception(std::exchange(pendingException, nullptr));
     outcome.status = int(status);
     if (status == yajl_status_error) {
         // Verbose 0: the message names the error without quoting the surrounding text.
